The TransparentBlt and DrawIconEx tests only ever draw with bitmaps stored bottom-up, although DIBitmap also supports top-down rows. A mistake in the row stride that flips a picture, or puts a mask out of step with its image, would go unnoticed for top-down bitmaps. Please cover these cases: TransparentBlt between bitmaps in every pairing of the two row orders, a downward shift within one bitmap in either order, and DrawIconEx with a top-down image and a bottom-up mask. The existing checks should stay as they are.

Filled builds its bitmap with DIBitmap b(w, h, bpp) and has no way to ask for a row order. The DIBitmap constructor takes the order as a fourth parameter that defaults to RowOrder::BottomUp, so whatever Filled returns is bottom-up. The comment at the top of the file lists what the cases cover, and row order is not in that list.

This matters because the two orders differ exactly where a copy routine can go wrong. ScanLine(y) counts rows from the top in both orders, but the stride between rows is negative for a bottom-up bitmap and positive for a top-down one. Code that walks the raw bytes, or that uses one bitmap's stride for the other, can look right as long as both bitmaps share an order. It then flips the picture as soon as they differ. The header for these calls makes no exception for either order, so the correct result is the same picture in all pairings.

The smallest way to get there is a trailing RowOrder parameter on Filled, defaulting to RowOrder::BottomUp. Calls that omit it keep building what they build now. I could construct DIBitmap directly in the new cases instead, but a fresh bitmap is all zero bytes and would need its own fill loop to read as paper. Turning the whole file into a parameterised suite is also possible, but it would rerun checks that have nothing to do with rows. A small kRowOrders array is enough for the cases that need both values.

For TransparentBlt I want the four pairings of source and destination order, with a picture in which a vertical flip cannot hide. The source is 2 x 2 and lime, with the key colour at (0, 0) and red at (1, 1). A correct copy onto paper gives paper and lime in row 0, then lime and red in row 1. A flipped copy gives lime and red in row 0, then paper and lime in row 1, so all four checks fail. The destination has 32 bits while the source has 24, so the two bitmaps also differ in bytes per pixel, and a pixel size borrowed from the wrong side is even less likely to pass.

The overlap check that exists shifts one row to the right, so it never has one row overwrite another that is still to be read. A downward shift does. I take a 1 x 4 column with red at the top and paper below, and copy rows 0 to 2 onto rows 1 to 3. The right result has red in row 1 and paper in row 2. A copy that works in place from the top down would read row 1 after it has turned red, and row 2 would come out red as well. Running this in both orders also catches code that picks its safe direction from memory addresses and gets the sign of the stride wrong.

For DrawIconEx the risk is that the image and the mask fall out of step. I use a top-down navy image with red at (0, 1) and a bottom-up mask that is white at (1, 0). Drawn at its own size, this must leave paper at (1, 0), put red at (0, 1) and navy at the other two pixels. If only the mask is flipped, (1, 0) turns navy and (1, 1) stays paper. If only the image is flipped, the red pixel moves to (0, 0). The checks tell these two mistakes apart.

A failure inside a loop is hard to place without knowing which order was in use. I therefore put a SCOPED_TRACE with a plain description in each loop, so that a failing pairing names itself. The opening comment also has to mention both row orders, since it serves as the list of covered cases.

All the expected values follow from the documented rules: pixels in the key colour and pixels under a non-black mask keep the destination, and everything else is copied at a 1:1 scale. I expect the new checks to pass with the drawing code as it stands, though that still has to be confirmed by running them.

@@ -5,7 +5,7 @@
  * an optional mask whose set pixels keep the destination. Filled paints a whole bitmap in one
  * colour, so any untouched pixel reads as paper. The cases cover stretching, a clip rectangle, a
  * source rectangle reaching past its bitmap, one bitmap as both source and destination, masks of 1
- * and 24 bits, a mask of the wrong size, and no mask.
+ * and 24 bits, a mask of the wrong size, no mask, and bitmaps stored bottom-up and top-down.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,10 @@
 
 constexpr TColor kPaper = RGB(1, 2, 3);
 constexpr TColor kKey = clFuchsia;
+constexpr RowOrder kRowOrders[] = {RowOrder::BottomUp, RowOrder::TopDown};
 
-DIBitmap Filled(int w, int h, TColor c, int bpp = 24) {
-  DIBitmap b(w, h, bpp);
+DIBitmap Filled(int w, int h, TColor c, int bpp = 24, RowOrder order = RowOrder::BottomUp) {
+  DIBitmap b(w, h, bpp, order);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, c);
   return b;
@@ -53,6 +54,26 @@
   EXPECT_FALSE(TransparentBlt(&d, 0, 0, -3, 1, &s, 0, 0, 3, 1, kKey));
 }
 
+TEST(TransparentBltTest, RowOrdersOfSourceAndDestinationMayDiffer) {
+  for (RowOrder from : kRowOrders) {
+    SCOPED_TRACE(from == RowOrder::TopDown ? "top-down source" : "bottom-up source");
+    for (RowOrder to : kRowOrders) {
+      SCOPED_TRACE(to == RowOrder::TopDown ? "top-down destination" : "bottom-up destination");
+      // The two rows differ in both columns, so a flipped copy fails every check.
+      DIBitmap src = Filled(2, 2, clLime, 24, from);
+      src.SetPixel(0, 0, kKey);
+      src.SetPixel(1, 1, clRed);
+      DIBitmap dst = Filled(2, 2, kPaper, 32, to);
+      DeviceContext d(&dst), s(&src);
+      ASSERT_TRUE(TransparentBlt(&d, 0, 0, 2, 2, &s, 0, 0, 2, 2, kKey));
+      EXPECT_EQ(dst.Pixel(0, 0), kPaper);
+      EXPECT_EQ(dst.Pixel(1, 0), clLime);
+      EXPECT_EQ(dst.Pixel(0, 1), clLime);
+      EXPECT_EQ(dst.Pixel(1, 1), clRed);
+    }
+  }
+}
+
 TEST(TransparentBltTest, ClipSourceEdgesAndOneBitmapForBoth) {
   DIBitmap dst = Filled(4, 4, kPaper, 32);
   DIBitmap src = Filled(2, 2, clLime);
@@ -74,6 +95,17 @@
   TransparentBlt(&o, 1, 0, 3, 1, &o, 0, 0, 3, 1, kKey);
   EXPECT_EQ(one.Pixel(1, 0), clRed);
   EXPECT_EQ(one.Pixel(2, 0), kPaper);
+
+  // So does shifting down, where one row overwrites the next, in either row order.
+  for (RowOrder order : kRowOrders) {
+    SCOPED_TRACE(order == RowOrder::TopDown ? "top-down" : "bottom-up");
+    DIBitmap column = Filled(1, 4, kPaper, 24, order);
+    column.SetPixel(0, 0, clRed);
+    DeviceContext c(&column);
+    ASSERT_TRUE(TransparentBlt(&c, 0, 1, 1, 3, &c, 0, 0, 1, 3, kKey));
+    EXPECT_EQ(column.Pixel(0, 1), clRed);
+    EXPECT_EQ(column.Pixel(0, 2), kPaper);
+  }
 }
 
 TEST(DrawIconExTest, MaskedPixelsStayAndMasksOfAnyDepthCount) {
@@ -107,6 +139,18 @@
   // Without a mask every image pixel is drawn, so (0, 1) turns navy.
   EXPECT_TRUE(DrawIconEx(&d, 0, 0, image, nullptr, 2, 2));
   EXPECT_EQ(dst.Pixel(0, 1), clNavy);
+
+  // A top-down image and a bottom-up mask still match row for row, counted from the top.
+  DIBitmap topDownImage = Filled(2, 2, clNavy, 24, RowOrder::TopDown);
+  topDownImage.SetPixel(0, 1, clRed);
+  DIBitmap bottomUpMask = Filled(2, 2, clBlack);
+  bottomUpMask.SetPixel(1, 0, clWhite);
+  dst = Filled(4, 4, kPaper);
+  ASSERT_TRUE(DrawIconEx(&d, 0, 0, topDownImage, &bottomUpMask, 2, 2));
+  EXPECT_EQ(dst.Pixel(0, 0), clNavy);
+  EXPECT_EQ(dst.Pixel(1, 0), kPaper);
+  EXPECT_EQ(dst.Pixel(0, 1), clRed);
+  EXPECT_EQ(dst.Pixel(1, 1), clNavy);
 }
 
 }  // namespace
